The wave fuzzer calls `WaveRemover::Process` without neighbouring frames, so whatever the remover does with them never meets arbitrary input. Let the input also ask for neighbouring frames: none, a few, or one more than the remover will use, each with its own distance and samples, supplied only when the remover asks for them. The fuzzer should fail if they are asked for more than once or if the remover writes to them. Inputs whose fields byte is 0 or 1 must keep their present meaning, and no later input byte may move.

The fuzzer builds a plane from the input, refines the wave frequencies and calls `remover.Process(plane, clip, count, fields, reports)`. That call stops at `reports`, so the `neighbours` parameter always takes its default, which is an empty `WaveNeighbours`. According to the remover's header, a wave that the tiles reject across the picture is taken in a region only when neighbours are given. That decision therefore never sees arbitrary data here, however long the fuzzer runs.

Neighbours also come with a contract of their own. The header says that at most `kMaxNeighbours` of them, which is 8, are used, and that `prepare` is called once, before the planes are first read. I want the fuzzer to act as such a caller: it passes planes that are not filled yet, fills them in the callback, and now and then offers one plane too many. Filling them up front would be simpler, but it would leave the callback untested.

The first question is where the neighbour count comes from. A new byte in the header part of the input would shift every byte after it, and any saved corpus would then decode to different planes and waves. The fields byte has room instead, because today it is reduced with `% 2` and its other bits are discarded. I keep bit 0 for `fields` and take `flags / 2 % (zelkor::kMaxNeighbours + 2)` as the count, which gives 0 to 9.

For example, a fields byte of 1 gives `fields` true today. Under the new lines it still gives `fields` true, and the count is 1 / 2 % 10 = 0, so the remover gets no neighbours, as before. A byte of 13 also gives just `fields` true today. With the new reading it gives `fields` true and 13 / 2 % 10 = 6 neighbours. A byte of 18 gives `fields` false and 9 neighbours, which is the one-too-many case.

The neighbours' own data has to come after everything that is read today. The plane's samples are the last thing read now, so the distances follow them, one signed byte per neighbour, and the neighbours' samples come after the distances. No existing byte changes position. An input with a larger value in the fields byte keeps its plane, waves and options, and, unless `flags / 2` is a multiple of 10, additionally gets neighbours, which is the purpose of the change.

A distance of 0 would describe the processed frame itself, and the input yields that value easily, since missing bytes read as 0. The header describes the offset as a distance in frames, negative for frames before, so 0 is not something a proper caller passes. I turn it into 1, so that a failure found here points at the remover and not at a meaningless argument. Repeated distances stay possible, and I leave them in because the header does not forbid them.

Filling samples is now needed in two places, so the double loop moves into `FillSamples`, which takes the reader, a `WavePlane` and a column shift. The shift matters only for the pattern that is used once the input has ended. Most small inputs end early, and without a shift every neighbour would then be identical to the plane. With an 8-bit plane, the sample at column 1 of row 0 is 37 in the processed plane and stays 37 with shift 0. In the first neighbour, which has shift 1, it is (1 + 1) * 37 = 74, so the pattern looks like a picture that moves by one column per neighbour.

`FillSamples` needs the `WavePlane` before the samples are written, so `plane` is now constructed right after the vector. The vector is not resized afterwards, so its data pointer stays valid. The copy in `original` is still taken after the fill, so the comparison for an unwritten plane means what it means today.

The neighbours live in one vector, and each plane points at its own stretch of it. I size that vector completely before I take any pointer into it. It starts out as 0xBEEF throughout, the value already used for the padding, and the callback overwrites only the columns below `width`. The same row layout serves both kinds of plane, so a write into a neighbour's padding is caught as well.

Two checks follow from the contract. `PrepareNeighbours` aborts on a second call, and this also covers the case with `fields`, where one `Process` call handles both the even and the odd rows. After `Process`, the neighbour samples must equal the copy taken when they were filled, or the untouched 0xBEEF values if the remover never asked. I do not require that the callback runs, because many inputs contain nothing that needs the other frames.

I leave the gate argument of `Process` alone. It is the other defaulted parameter, but it concerns the verdicts and not the frames, and it would need different checks. One thing still has to be checked: the region map has a minimum usable plane size of its own, and the fuzzer's planes are at most 64 on a side. If that minimum is larger than 64, the callback will not be reached and the size limit here will need a separate decision.

To confirm the behaviour, I would run the target on an empty input, on one with a fields byte of 1 and on one with 18 there. The first two should follow today's path, and the third should offer nine planes without an abort. A coverage run would then show whether `PrepareNeighbours` is entered, which also answers the question about the plane size.

@@ -1,14 +1,17 @@
 // Runs the wave estimation and fit on arbitrary planes: any size up to 64 x 64, any depth
 // from 8 to 16 bits, up to three waves at any frequency (NaN, infinities and huge values
-// included), with or without fields, any options in their valid ranges. Whatever comes
-// in, nothing crashes, every report is a number, every sample stays in range, the
-// padding is never written, and a plane reported as unwritten is unchanged.
+// included), with or without fields, with or without neighbouring frames, any options in
+// their valid ranges. Whatever comes in, nothing crashes, every report is a number, every
+// sample stays in range, the padding is never written, a plane reported as unwritten is
+// unchanged, and the neighbours are asked for at most once and never written.
 //
 // Input, read from the front (missing bytes read as 0): width, height, bits, wave count,
-// fields, envelope order, refine steps, tiles, then per wave a start (two signed bytes) and
+// flags (bit 0: fields; the rest % 10: neighbours, one more than are used at most),
+// envelope order, refine steps, tiles, then per wave a start (two signed bytes) and
 // a kind byte with an 8-byte double (kind % 3: 0 the raw bits, 1 a fraction added to the
 // cell, 2 the cell alone), then the samples, two bytes each (a pattern where the input
-// ends).
+// ends), then each neighbour's distance (a signed byte, 0 taken as 1), then, if they are
+// asked for, the neighbours' samples like the plane's.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,34 @@
   if (!ok) std::abort();
 }
 
+// The plane's samples from the input; where it ends, a pattern moved by `shift` columns.
+void FillSamples(ByteReader& in, const zelkor::WavePlane& plane, int shift) {
+  const int top = zelkor::MaxSample(plane.bits);
+  for (int y = 0; y < plane.height; ++y)
+    for (int x = 0; x < plane.width; ++x) {
+      const int word = in.AtEnd() ? ((x + shift) * 37 + y * 11) : (in.Byte() | in.Byte() << 8);
+      plane.base[y * plane.pitch + x] = static_cast<uint16_t>(word % (top + 1));
+    }
+}
+
+// The neighbouring frames, filled only when the remover asks for them.
+struct NeighbourFrames {
+  ByteReader* in = nullptr;
+  std::vector<zelkor::WavePlane> planes;
+  std::vector<int> offsets;
+  std::vector<uint16_t> samples, original;
+  bool prepared = false;
+};
+
+void PrepareNeighbours(void* context) {
+  NeighbourFrames& frames = *static_cast<NeighbourFrames*>(context);
+  Check(!frames.prepared);
+  frames.prepared = true;
+  int shift = 0;
+  for (const zelkor::WavePlane& plane : frames.planes) FillSamples(*frames.in, plane, ++shift);
+  frames.original = frames.samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +80,9 @@
   const int width = 1 + in.Byte() % 64, height = 1 + in.Byte() % 64;
   const int bits = 8 + in.Byte() % 9;
   const int count = 1 + in.Byte() % 3;
-  const bool fields = in.Byte() % 2;
+  const int flags = in.Byte();
+  const bool fields = flags % 2;
+  const int neighbourCount = flags / 2 % (zelkor::kMaxNeighbours + 2);
   zelkor::WaveOptions options;
   options.envelopeOrder = in.Byte() % 2;
   options.frameRefineSteps = in.Byte() % 4;
@@ -72,20 +105,31 @@
   const int top = zelkor::MaxSample(bits);
   const int pitch = width + 3;
   std::vector<uint16_t> samples(static_cast<size_t>(pitch) * height, 0xBEEF);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int word = in.AtEnd() ? (x * 37 + y * 11) : (in.Byte() | in.Byte() << 8);
-      samples[static_cast<size_t>(y) * pitch + x] = static_cast<uint16_t>(word % (top + 1));
-    }
+  const zelkor::WavePlane plane{samples.data(), width, height, pitch, bits};
+  FillSamples(in, plane, 0);
   const std::vector<uint16_t> original = samples;
 
   zelkor::WaveRemover remover;
   Check(remover.Build(width, height, count, options));
-  const zelkor::WavePlane plane{samples.data(), width, height, pitch, bits};
+  NeighbourFrames frames;
+  frames.in = &in;
+  frames.samples.assign(samples.size() * neighbourCount, 0xBEEF);
+  frames.original = frames.samples;
+  for (int n = 0; n < neighbourCount; ++n) {
+    const int offset = static_cast<int8_t>(in.Byte());
+    frames.offsets.push_back(offset != 0 ? offset : 1);
+    frames.planes.push_back({frames.samples.data() + samples.size() * n, width, height, pitch, bits});
+  }
+  zelkor::WaveNeighbours neighbours;
+  neighbours.planes = frames.planes.data();
+  neighbours.offsets = frames.offsets.data();
+  neighbours.count = neighbourCount;
+  neighbours.prepare = PrepareNeighbours;
+  neighbours.context = &frames;
   zelkor::WaveFrequency clip[3];
   zelkor::RefinePlaneWaves(remover.Workspace(), plane, waves, count, true, clip);
   zelkor::WaveReport reports[6];
-  const bool written = remover.Process(plane, clip, count, fields, reports);
+  const bool written = remover.Process(plane, clip, count, fields, reports, neighbours);
 
   for (int r = 0; r < (fields ? 2 : 1) * count; ++r) {
     Check(!std::isnan(reports[r].amplitude) && !std::isnan(reports[r].significance) &&
@@ -100,5 +144,6 @@
         Check(v == 0xBEEF);
     }
   if (!written) Check(samples == original);
+  Check(frames.samples == frames.original);
   return 0;
 }
